When `paintCursor` is given a bad number, it raises only the standard "Subscript out of range". Whoever runs the picture build cannot tell which cursor was asked for or which numbers are valid. The message should name both, and the error number must stay 9.

Two mistakes in cursor painting also pass silently. A number within `kCursorCount` that has no painter yields a fully transparent cursor, just like the intentional blank one. Mirroring or turning a picture that is not square yields a wrong picture. Both should fail with an error that says what is wrong.

`paintCursor` already refuses a number below 0 or at or above `kCursorCount`, but it does so with the one-argument `raiseError`, which gives only the standard description for the number. For `paintCursor(14)` that is error 9 with "Subscript out of range". The picture generator calls `paintCursor` with a computed number, so a failure there leaves the person at the build wondering which picture is wrong. The value and the limit are both at hand when the error is raised, and both are dropped.

The `default` label at the end of the switch is the second weak point. It does `break`, and the function then returns the surface as it was created, filled with `kKey`. That is exactly what case 0 returns on purpose, where the comment says the pointer disappears. With `kCursorCount` at 14, `default` is probably unreachable today. If someone raises the count to 15 and forgets the new case, though, `paintCursor(14)` passes the range check and returns an invisible cursor. The generator would compile that into the engine without complaint.

The third is `transformed`. Its comment says the width is used for both axes, so the picture must be square, but nothing enforces this. Take a picture of 32 x 24 mirrored in y: target row 1 reads source row 32 - 1 = 31, which does not exist. `Surface::pixel` returns 0 for reads outside the surface, so the row comes out black instead of failing. Cursor surfaces are created as `kCursorSize` by `kCursorSize`, so current calls are safe. The requirement still belongs in code, because breaking it gives a plausible-looking picture with wrong pixels.

For the two cursor errors I want one small helper, `raiseNoCursor`, which takes the number and a reason. It uses the `raiseError` overload that accepts a description, and it begins the text with `errorDescription(kErrSubscript)`. Anyone reading a log still recognises the classic wording, and the detail follows it. The error number stays `kErrSubscript`, so code that checks for 9 is unaffected, and the default source argument is untouched. `checkRange` would be shorter, but it raises only the standard description, which is the very gap I am closing.

With that in place, `paintCursor(14)` gives error 9 with "Subscript out of range: cursor 14 is outside 0 to 13", and `paintCursor(-1)` gives the same text with -1. The upper limit is computed from `kCursorCount - 1`, so the message follows the constant if the count changes. In the imagined case of a count of 15 without a new painter, the `default` label raises "Subscript out of range: cursor 14 has no painter". The two reasons differ because the remedies differ: the caller fixes the first, and whoever extends the cursor set fixes the second.

I keep the range check ahead of the switch instead of letting `default` handle everything. It stops a bad number before a surface is allocated, and it can state the valid range. Case 0 keeps its own `break`, so the intentional blank cursor still comes back as a surface full of the key colour. That case matters most when `default` starts raising, and it is safe because 0 never reaches that label.

For `transformed` I choose `kErrInvalidCall`, since the fault is the argument and no subscript is involved. The check comes before the target surface is created, and the message gives the width and height. Making the function support rectangles is the alternative, but transposing would then have to swap the dimensions of the result, and cursors have no use for that. A square picture passes the check and is processed as before.

A test can pin down the range errors directly: call `paintCursor` with -1 and with 14, expect number 9, and look for the offending number and "0 to 13" in the description. It should also confirm that cursor 0 is still entirely `kTransparentKey` and that 13 still paints. The missing-painter and non-square errors cannot be triggered through the public function at the current count and size, so they rest on review. The messages need `std::to_string`, so `<string>` has to be included explicitly.

@@ -4,12 +4,15 @@
  * of a fixed size, fills it with a background and draws on it with the paint_kit helpers, so the
  * result depends only on the code. Cursors start on the transparent key colour. paintCursor checks
  * the number and calls one private cursor painter; three of its cases take the curved-left arrow
- * and mirror or turn it through transformed.
+ * and mirror or turn it through transformed. A number without a cursor raises kErrSubscript, and
+ * mirroring or turning a picture that is not square raises kErrInvalidCall; both descriptions name
+ * the values at fault.
  */
 #include "art/paint/engine_pictures.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "art/paint/paint_kit.h"
@@ -109,11 +112,25 @@
     shape(s, {at(150, 16), at(150, 3), at(185, 9.5)});
 }
 
+// Raises kErrSubscript for cursor n. The standard description comes first; the cursor's number and
+// the reason follow it, so that a failed build of the pictures shows which cursor was asked for
+// and why it cannot be painted.
+[[noreturn]] void raiseNoCursor(int n, const std::string& reason) {
+    raiseError(kErrSubscript,
+               errorDescription(kErrSubscript) + ": cursor " + std::to_string(n) + " " + reason);
+}
+
 // Builds a surface of the same size, filled with the key colour. For each target pixel it picks
 // one source pixel: transpose swaps x and y first, then mirrorX and mirrorY reflect with n minus
 // the coordinate. Source positions outside the picture leave the key colour in place. The width is
-// used for both axes, so the picture must be square, as cursors are.
+// used for both axes, so the picture must be square, as cursors are; any other picture raises
+// kErrInvalidCall, because it would come out with missing or black rows.
 Surface transformed(const Surface& src, bool mirrorX, bool mirrorY, bool transpose) {
+    if (src.width() != src.height()) {
+        raiseError(kErrInvalidCall,
+                   errorDescription(kErrInvalidCall) + ": a picture of " + std::to_string(src.width()) + " x " +
+                       std::to_string(src.height()) + " is not square and cannot be mirrored or turned");
+    }
     Surface out(src.width(), src.height(), kKey);
     const int n = src.width();
     for (int y = 0; y < n; ++y) {
@@ -264,7 +281,10 @@
 
 Surface paintCursor(int n) {
     // The range is checked first, so a bad number raises kErrSubscript before anything is painted.
-    if (n < 0 || n >= kCursorCount) raiseError(kErrSubscript);
+    // The description gives the number and the valid range.
+    if (n < 0 || n >= kCursorCount) {
+        raiseNoCursor(n, "is outside 0 to " + std::to_string(kCursorCount - 1));
+    }
     Surface s(kCursorSize, kCursorSize, kKey);
     switch (n) {
         case 0: break;  // blank: the pointer disappears
@@ -286,7 +306,9 @@
         case 11: cursorBook(s); break;
         case 12: cursorCross(s); break;
         case 13: cursorIBeam(s); break;
-        default: break;
+        // A number within kCursorCount but without a case above. Returning the untouched surface
+        // would pass for the blank cursor 0, so the missing painter is reported instead.
+        default: raiseNoCursor(n, "has no painter");
     }
     return s;
 }
